AutoSizeGridColumns decides from the column's storage whether its values can widen it. A column may hold single values of another kind, though. Text kept in a binary column is never measured, so it stays cut off at the title width. A binary value in a text column is measured like text and can widen a column that should ignore it. When values are measured, please judge each one by how it is itself stored: text widens a visible column up to the usual cap, binary values do not. Columns holding only their own kind should keep their present widths.

When values are measured, AutoSizeGridColumns goes through the visible columns and looks at data.info().storage first. If that is ColumnStorage::Binary, the whole column is skipped and keeps its title width. Otherwise every row that is not null goes through displayTextAt, the first line of the result is measured, and the widest one can widen the column. So the question of text or bytes is asked once per column, and its values are never asked.

That would be fine if a column held one kind of value only, but ColumnData does not promise this. Its appendOther keeps a value of another kind than the column's whole, and SQLite is the case it is meant for, since SQLite keeps text in a BLOB column just as readily as bytes in a TEXT column. ColumnData also has storageAt(row), which gives the storage of the single value. The present check reads the column's description where it needs the value's storage.

The fault shows in two directions. In a binary column, a text value is never reached by the loop, although it is shown as text, so the user sees it cut off. In a text column, a binary value passes the check, and whatever displayTextAt returns for it is measured. That contradicts the comment beside the check, which says that binary values never widen a column because only their icon or marker is shown.

Take a column titled "b" with Binary storage that holds some bytes in row 0 and a text 140 pixels wide in row 1. Today the continue fires before any row is read, and the width stays at titleWidth for "b". With the check made per value, row 0 is passed over and row 1 gives a textWidth of 140. The column then becomes the larger of its title width and cellWidth(grid, 140), which for a one-letter title is almost certainly the second.

The opposite case is a column titled "t" with Text storage, holding "ok" and one binary value whose displayed text would measure 90 pixels. Today textWidth ends at 90 and the column makes room for the marker or the hexadecimal digits. Under the new rule the binary row does not count, so textWidth is the advance of "ok" alone. The column then usually stays at its title width, which is also what a purely binary column gets.

I considered leaving the column check in place and adding an exception for binary columns that contain special rows. That would need a scan for such rows anyway, and it would leave the binary value in a text column measured as before. Asking storageAt for each row covers both directions with one condition, and the column check then has no purpose left. I put the condition into a small function, showsText, beside the null test, because together they answer whether a row has text to make room for.

The order of the two tests matters. A null row has to be ruled out first, because a null has no stored kind worth asking about, and in a text column storageAt would probably just answer Text for it. The binary test has to come before displayTextAt, so that the marker or the hexadecimal digits of a binary value are never made into a QString merely to be thrown away. A binary column therefore now costs a bitmap test and a storageAt call per row, which is cheap for the record counts that are measured at all.

Columns that used to be skipped can now hold long texts, so I also want the measuring to stop when it can no longer change anything. Today each value is measured to the end of the rows, and the cap is applied afterwards with qMin. If the loop knows the cap in text pixels, it can end as soon as textWidth reaches it. I move the measuring into widestTextWidth, which takes that limit and returns at most the limit.

This changes where the cap is applied, but it should not change the result. Today the column takes qMin(cellWidth(grid, textWidth), widest), where widest is cellWidth of the capped text width. Afterwards it takes cellWidth of the already capped textWidth. The two agree as long as cellWidth only adds a fixed amount for a given grid, which I believe it does, but its body is worth a look. With a limit of 420 pixels and a text of 500, both forms give cellWidth(grid, 420).

Some behaviour has to stay as it is. The first line of a text still decides, because section with the newline is kept. A result of 0 still means that no value had anything to measure, so a column of nulls, of empty texts or of bytes alone keeps its title width. Hidden columns are still passed over before any value is read, and the cap still leaves titles alone. The existing checks for nulls and BLOBs in ResultTabTest rest on exactly these cases and should hold.

Outside the loop, little has to follow. The comment at the top of the file says that visible non-binary columns are widened, which would become false, so it has to speak of values instead. The new functions name ColumnData and QFontMetrics in their signatures, so I include both headers directly. The functions can live in an unnamed namespace, since nothing outside needs them and the public interface of GridHelpers stays as it is.

A test should pin down both directions with SQLite, where mixed kinds are easy to insert. A BLOB column with one long text among bytes should end up wider than its title. A TEXT column with a short text and one binary value should keep its title width. A third case, a text beyond the cap in a BLOB column with a short title, should give exactly cellWidth of averageCharWidth times WidestCharacters. That also confirms that moving the cap leaves the limit where callers expect it.

@@ -1,23 +1,57 @@
 /*
  * Reads facts off a DataGrid's dataset (field labels, record count, source text) and sets its
  * column widths. AutoSizeGridColumns starts each column at its titleWidth. For small results it
- * then widens visible non-binary columns to the widest first line of their text, measured through
- * cellWidth and capped at WidestCharacters average characters. Values are read by storage row from
- * the model's column buffers.
+ * then widens visible columns to the widest first line of their text values, measured through
+ * cellWidth and capped at WidestCharacters average characters. Binary values do not count; each
+ * value is judged by its own storage, since a column may hold values of another kind than its own.
+ * Values are read by storage row from the model's column buffers.
  */
 #include "workbench/results/GridHelpers.h"
 
+#include "platform/ado/ColumnData.h"
 #include "platform/ado/TADOQuery.h"
 #include "platform/ado/TADOTable.h"
 #include "workbench/results/DataGrid.h"
 #include "workbench/results/DataSetModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <vector>
+
+namespace {
+
+// Whether the value at row has a text that its column should make room for. The value's own storage
+// decides, not the column's: SQLite keeps text in a BLOB column and bytes in a TEXT column.
+bool showsText(const ColumnData &data, qint64 row)
+{
+    if (data.isNull(row))
+        return false;
+    // Binary values never widen a column; only their icon or marker is shown. Long texts (memos) do.
+    return data.storageAt(row) != ColumnStorage::Binary;
+}
+
+// The pixels of the widest text in the column's first rows values, at most limit; 0 when none of
+// them has a text to show.
+int widestTextWidth(const ColumnData &data, qint64 rows, const QFontMetrics &metrics, int limit)
+{
+    int textWidth = 0;
+    // Once the limit is reached, no further value can change the result.
+    for (qint64 row = 0; row < rows && textWidth < limit; ++row) {
+        if (!showsText(data, row))
+            continue;
+        // A cell shows its text on one line: the first one counts.
+        const QString text = data.displayTextAt(row).section(u'\n', 0, 0);
+        if (!text.isEmpty())
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    }
+    return qMin(textWidth, limit);
+}
+
+} // namespace
 
 QString GridHelpers::GetFieldLabels(const DataGrid &grid)
 {
@@ -87,7 +121,7 @@
     const QFontMetrics cellMetrics(grid.font());
     // The cap applies to value widths only; titles are not capped, so a long title can still
     // exceed it.
-    const int widest = cellWidth(grid, cellMetrics.averageCharWidth() * WidestCharacters);
+    const int widestText = cellMetrics.averageCharWidth() * WidestCharacters;
     std::vector<int> widths(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
         widths[size_t(c)] = titleWidth(grid, model->headerData(c, Qt::Horizontal).toString());
@@ -99,21 +133,10 @@
             // Hidden columns are neither measured nor resized.
             if (grid.isColumnHidden(c))
                 continue;
-            const ColumnData &data = *model->column(c);
-            // Binary values never widen a column; only their icon or marker is shown. Long texts (memos) do.
-            if (data.info().storage == ColumnStorage::Binary)
-                continue;
-            int textWidth = 0;
-            for (qint64 row = 0; row < rows; ++row) {
-                if (data.isNull(row))
-                    continue;
-                // A cell shows its text on one line: the first one counts.
-                const QString text = data.displayTextAt(row).section(u'\n', 0, 0);
-                if (!text.isEmpty())
-                    textWidth = qMax(textWidth, cellMetrics.horizontalAdvance(text));
-            }
+            // Binary columns are measured too: they may hold single text values.
+            const int textWidth = widestTextWidth(*model->column(c), rows, cellMetrics, widestText);
             if (textWidth > 0)
-                widths[size_t(c)] = qMax(widths[size_t(c)], qMin(cellWidth(grid, textWidth), widest));
+                widths[size_t(c)] = qMax(widths[size_t(c)], cellWidth(grid, textWidth));
         }
     }
     for (int c = 0; c < columns; ++c) {
